FloodFill, FrameRect and BrushCopy paint in Brush.Color() even when the brush is hatched or holds a bitmap, so their areas do not match what FillRect paints with the same brush. They should use the hatching, with the canvas background in its gaps, or the tiled bitmap. A clear brush without a bitmap keeps painting its plain colour there. TextRect should fill its background from a brush bitmap even when the style is clear. FloodFill should also stay within the clip rectangle, and a border fill should pass over pixels that already have the brush's colour.

The canvas has one place that turns its Brush into Qt's, ApplyBrush. There a bitmap that holds something wins over colour and style, and otherwise a hatched style is set up together with the background mode and BkColor. FillRect goes through it. FrameRect, FloodFill and BrushCopy do not: each reads Brush.Color() and paints that one colour, so a brush with bsCross or with a bitmap gives a pattern in one call and a flat colour in the next. The header says that BrushCopy replaces the pixels of the given colour by the brush, which is more than its colour.

FloodFill has two further problems, and both come from writing pixels directly. It checks the start point only against the image rectangle and never looks at Clipping or Clip, so a fill runs past the clip rectangle. It also has no record of where it has been. It relies on a painted pixel no longer counting as inside, and for that reason a border fill has to treat the fill colour as a second border.

That second border gives wrong results. Take a row of four pixels, white, red, white and black, with a red solid brush and a border fill towards black that starts at the first pixel. Under the present lines the first pixel becomes red, its right neighbour is already red and fails inside(), and the third pixel stays white. A border fill should go on to the black pixel, so the first three pixels should end up red.

The same reliance rules out a patterned fill on top of the present loop. With a transparent hatch, many pixels inside the area keep their old colour. They would still pass inside() after being handled, and their neighbours would be pushed again without end. So finding the area has to be separated from painting it, and the search needs its own marks.

I therefore put the search into a helper, FloodRuns, which returns the reached area as horizontal runs one pixel high. It keeps one mark for each pixel of the permitted area. From a point it extends left and right as far as it can, marks the run, and then pushes one start point for each open stretch in the rows above and below. In the row above, the first run of the example comes out as a single rectangle three pixels wide. Termination now depends on the marks alone and no longer on how a written colour reads back.

FloodFill then opens a PaintScope, calls ApplyBrush and fills each run with fillRect. Hatching and tiles are laid out from the painter's brush origin and not from each rectangle, so neighbouring runs join into one continuous pattern. The runs are complete before the painter is opened, so the search reads only the old pixels. The alternative would be to compute the pattern colour for each pixel and keep calling setPixel, but that would repeat by hand what ApplyBrush and Qt already do.

For the clip, I intersect the image rectangle with Clip before testing the start point, and the search stays inside that intersection. On a 10 by 10 white image with a clip from 0, 0 to 5, 10 and a red solid brush, a surface fill of white from (2, 2) turns all 100 pixels red today. With the new lines it gives ten runs of five pixels, 50 in total. A start at (7, 2) paints nothing. The fill also does not leave the clip and come back in elsewhere, which I prefer because the result then depends only on pixels the caller allowed.

The clear style needs a decision. ApplyBrush turns bsClear into Qt::NoBrush, so using its result everywhere would make FrameRect, FloodFill and BrushCopy paint nothing with a clear brush, where today they paint Brush.Color(). Some callers probably set a colour and never think about the style, and nothing in this need calls for their frames to disappear. So AreaBrush returns the plain colour for solid and clear brushes without a bitmap, and the brush that ApplyBrush has set for the others.

The early return for a surface filled with its own colour also needs care. It is right for a plain brush, but a hatched brush whose colour equals the surface can still change it, because an opaque background paints BkColor in the gaps. I keep the return and limit it to plain brushes. Plain fills of a surface in its own colour then still leave the image untouched, including any alpha its pixels have.

FrameRect now draws four strips that overlap at the corners. With an opaque colour this is harmless, but a tile with partly transparent pixels would be blended twice there. Subtracting the interior from the rectangle as a QRegion gives parts that do not overlap. For a rectangle 10 by 10 the interior is 8 by 8 and the frame has 36 pixels, the same ones the strips cover. If a side is only one or two pixels long, the interior is empty and the whole rectangle is painted, which again matches the strips.

BrushCopy replaces pixels in a copy of the source part before drawing it. I keep that order and take the replacement colours from a layer of the same size, painted with the brush. The layer starts transparent, so under a transparent background the hatch gaps let the surface show through. Its brush origin is shifted by dest.Left and dest.Top, and an unstretched copy therefore lines up with a FillRect of the same brush beside it on an untransformed surface. When the copy is stretched, the pattern is stretched with it. Filling the pattern straight into the destination first would avoid that, but it would also put the brush under source pixels that are transparent themselves.

TextRect has a smaller form of the same gap. It skips the background when the style is bsClear, although ApplyBrush lets a bitmap win over the style. I move the bitmap test into HasTile and use it in both places, so the two agree on when there is something to fill. A clear brush without a bitmap still leaves the background alone.

With a solid brush and no clip, FrameRect and BrushCopy should give the same pixels as today on an ordinary RGB image. FloodFill should too, apart from border fills that meet the brush colour. One dependency is new: FloodFill now needs a painter on the image, so no other painter may be active on that image during the call. That is already the rule for operations that use a PaintScope.

Tests should compare each operation with FillRect. After a hatched FloodFill of a uniform image, the pixels should equal those of a FillRect over the whole image, once with a transparent and once with an opaque background. The same comparison works for the frame pixels and for an unstretched BrushCopy of a bitmap that holds only the key colour. Further cases are the four-pixel border row, the clipped fill with its start inside and outside the clip, a clear brush in FrameRect, and TextRect with a bitmap and a clear style.

@@ -1,8 +1,8 @@
 /*
  * Draws lines, shapes, pictures and text in the manner of the Windows GDI canvas, but through Qt.
  * A canvas has at most one target, a painter lent by the caller or an image it opens a painter on
- * for each operation; with neither, drawing calls do nothing. Apart from FloodFill, which works on
- * the image's pixels itself, drawing goes through a PaintScope, and the shapes then turn the
+ * for each operation; with neither, drawing calls do nothing. Drawing goes through a PaintScope;
+ * FloodFill first reads from the image's pixels which area to paint. The shapes then turn the
  * current Pen and Brush into Qt's with ApplyPen and ApplyBrush. Text ends in ExtTextOut, which
  * places each glyph itself from a list of advances. Clip, colours, alignment and the selected font
  * are kept as plain state and take effect at the next operation.
@@ -14,6 +14,7 @@
 #include <QGlyphRun>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRegion>
 
 #include <algorithm>
 #include <cmath>
@@ -97,6 +98,64 @@
   return Qt::SolidPattern;
 }
 
+// Whether the brush has a bitmap to tile, which then wins over its colour and style.
+bool HasTile(const TBrush& brush) { return brush.Bitmap() && !brush.Bitmap()->Empty(); }
+
+// Whether the brush stands for one colour throughout, with neither a tile nor hatching.
+bool IsPlain(const TBrush& brush) {
+  return !HasTile(brush) &&
+         (brush.Style() == TBrushStyle::bsSolid || brush.Style() == TBrushStyle::bsClear);
+}
+
+// The brush for the operations that paint even where the style is clear: frames, flood fills and
+// replaced pixels take the plain colour then. ApplyBrush must have been called on the painter, as
+// tiles and hatching are taken from there.
+QBrush AreaBrush(const QPainter& painter, const TBrush& brush) {
+  return IsPlain(brush) ? QBrush(ToQColor(brush.Color())) : painter.brush();
+}
+
+// The pixels a flood fill reaches from a start point inside the area, as runs one pixel high that
+// do not overlap. Nothing outside the area is read or reached. The image is left as it is.
+std::vector<QRect> FloodRuns(const QImage& image, const QRect& area, const QPoint& start,
+                             QRgb reference, TFillStyle style) {
+  // One mark for each pixel of the area, set once the pixel belongs to a run. The search ends
+  // because of these marks, whatever is painted over the runs later.
+  std::vector<bool> taken(std::size_t(area.width()) * std::size_t(area.height()));
+  const auto at = [&](int x, int y) {
+    return std::size_t(y - area.top()) * std::size_t(area.width()) + std::size_t(x - area.left());
+  };
+  const auto open = [&](int x, int y) {
+    if (taken[at(x, y)]) return false;
+    const bool same = (image.pixel(x, y) | 0xFF000000u) == reference;
+    // A surface fill spreads over pixels of the given colour; otherwise the fill spreads up to a
+    // border of that colour.
+    return style == TFillStyle::fsSurface ? same : !same;
+  };
+  std::vector<QRect> runs;
+  // A stack of its own instead of recursion, so that a large area does not use up the call stack.
+  std::vector<QPoint> stack{start};
+  while (!stack.empty()) {
+    const QPoint pt = stack.back();
+    stack.pop_back();
+    const int y = pt.y();
+    // Another run may have taken the point since it was pushed.
+    if (!open(pt.x(), y)) continue;
+    int left = pt.x();
+    int right = pt.x();
+    while (left > area.left() && open(left - 1, y)) --left;
+    while (right < area.right() && open(right + 1, y)) ++right;
+    for (int x = left; x <= right; ++x) taken[at(x, y)] = true;
+    runs.push_back(QRect(left, y, right - left + 1, 1));
+    for (const int row : {y - 1, y + 1}) {
+      if (row < area.top() || row > area.bottom()) continue;
+      // The first pixel of each open stretch is enough, as the run made from it covers the rest.
+      for (int x = left; x <= right; ++x)
+        if (open(x, row) && (x == left || !open(x - 1, row))) stack.push_back(QPoint(x, row));
+    }
+  }
+  return runs;
+}
+
 // Angle in degrees, counter-clockwise from the x axis, of a point seen from a centre.
 double AngleOf(double cx, double cy, int x, int y) {
   // The y difference is negated because y grows downwards on the surface: from centre (10, 10) the
@@ -188,7 +247,7 @@
 void TCanvas::ApplyBrush(QPainter& painter) const {
   // A bitmap that holds something wins over the brush's colour and style, and is tiled over the
   // area.
-  if (Brush.Bitmap() && !Brush.Bitmap()->Empty()) {
+  if (HasTile(Brush)) {
     painter.setBrush(QBrush(Brush.Bitmap()->Image()));
     return;
   }
@@ -319,17 +378,17 @@
 
 void TCanvas::FrameRect(const TRect& rect) {
   if (PaintScope p{*this}) {
-    const QColor c = ToQColor(Brush.Color());
     const QRect r(rect.Left, rect.Top, rect.Width(), rect.Height());
-    // The strips below need at least one pixel each way. Returning here still restores the
-    // painter, through the scope's destructor.
+    // A frame needs at least one pixel each way. Returning here still restores the painter,
+    // through the scope's destructor.
     if (r.width() <= 0 || r.height() <= 0) return;
-    p->fillRect(QRect(r.left(), r.top(), r.width(), 1), c);
-    // bottom() and right() are the last pixels inside the rectangle (left 0 and width 10 give
-    // right 9), so the frame lies wholly within it.
-    p->fillRect(QRect(r.left(), r.bottom(), r.width(), 1), c);
-    p->fillRect(QRect(r.left(), r.top(), 1, r.height()), c);
-    p->fillRect(QRect(r.right(), r.top(), 1, r.height()), c);
+    ApplyBrush(*p);
+    const QBrush brush = AreaBrush(*p, Brush);
+    // The rectangle less its interior, so the frame is one pixel wide and lies wholly within the
+    // rectangle; one too small for an interior is painted whole. The parts of a region do not
+    // overlap, so a partly transparent tile is not blended twice at the corners.
+    const QRegion frame = QRegion(r) - QRegion(r.adjusted(1, 1, -1, -1));
+    for (const QRect& part : frame) p->fillRect(part, brush);
   }
 }
 
@@ -344,33 +403,25 @@
 }
 
 void TCanvas::FloodFill(int x, int y, TColor color, TFillStyle style) {
-  if (!Image || Image->isNull() || !Image->rect().contains(x, y)) return;
-  QImage& img = *Image;
+  if (!Image || Image->isNull()) return;
+  // The fill neither starts outside the clip nor spreads through what lies outside it.
+  QRect area = Image->rect();
+  if (Clipping) area &= QRect(Clip.Left, Clip.Top, Clip.Width(), Clip.Height());
+  if (!area.contains(x, y)) return;
   // Alpha is forced to opaque here and in the pixels read, so that colours alone are compared.
   const QRgb reference = ToQColor(color).rgb() | 0xFF000000u;
   const QRgb fill = ToQColor(Brush.Color()).rgb() | 0xFF000000u;
-  // A surface filled with its own colour is done already; filling it would never end.
-  if (style == TFillStyle::fsSurface && fill == reference) return;
-  auto inside = [&](int px, int py) {
-    const QRgb c = img.pixel(px, py) | 0xFF000000u;
-    // A surface fill spreads over pixels of the given colour; otherwise the fill spreads up to a
-    // border of that colour, and pixels that have the fill colour also stop it.
-    return style == TFillStyle::fsSurface ? c == reference : (c != reference && c != fill);
-  };
-  if (!inside(x, y)) return;
-  // A stack of its own instead of recursion, so that a large area does not use up the call stack.
-  std::vector<QPoint> stack{{x, y}};
-  while (!stack.empty()) {
-    const QPoint pt = stack.back();
-    stack.pop_back();
-    // Neighbours are pushed untested, and a pixel may be pushed several times before it is filled.
-    // The bounds come first, because inside() reads the pixel.
-    if (!img.rect().contains(pt) || !inside(pt.x(), pt.y())) continue;
-    img.setPixel(pt, fill);
-    stack.push_back({pt.x() + 1, pt.y()});
-    stack.push_back({pt.x() - 1, pt.y()});
-    stack.push_back({pt.x(), pt.y() + 1});
-    stack.push_back({pt.x(), pt.y() - 1});
+  // A surface filled with its own colour is done already. Hatching of that colour may still change
+  // it, through the background in its gaps.
+  if (style == TFillStyle::fsSurface && IsPlain(Brush) && fill == reference) return;
+  // The whole area is found before a painter is opened, so only the old pixels are compared.
+  const std::vector<QRect> runs = FloodRuns(*Image, area, QPoint(x, y), reference, style);
+  if (runs.empty()) return;
+  if (PaintScope p{*this}) {
+    ApplyBrush(*p);
+    const QBrush brush = AreaBrush(*p, Brush);
+    // Patterns start from the painter's brush origin, not from each run, so they join up.
+    for (const QRect& run : runs) p->fillRect(run, brush);
   }
 }
 
@@ -456,7 +507,8 @@
   const bool wasClipping = Clipping;
   const TRect oldClip = Clip;
   // Filled before the clip is changed, so the fill still obeys the caller's clip.
-  if (Brush.Style() != TBrushStyle::bsClear) FillRect(rect);
+  // A bitmap fills whatever the style says, as in ApplyBrush.
+  if (HasTile(Brush) || Brush.Style() != TBrushStyle::bsClear) FillRect(rect);
   SetClipRect(rect);
   const TBkMode oldMode = BkMode;
   // An opaque text background would paint BkColor over the fill just made.
@@ -496,10 +548,23 @@
                     .copy(QRect(source.Left, source.Top, source.Width(), source.Height()))
                     .convertToFormat(QImage::Format_ARGB32);
   const QRgb key = ToQColor(color).rgb() | 0xFF000000u;
-  const QRgb brush = ToQColor(Brush.Color()).rgb() | 0xFF000000u;
+  if (part.isNull()) return;
+  // The brush laid out over a layer of the same size, from which the replaced pixels are taken.
+  // The layer starts see-through, so the surface shows in the gaps of hatching without a
+  // background.
+  QImage layer(part.size(), QImage::Format_ARGB32_Premultiplied);
+  layer.fill(Qt::transparent);
+  {
+    QPainter painter(&layer);
+    // Pixel (0, 0) of the layer lands on the corner of dest; with this origin an unstretched copy
+    // continues the pattern of a FillRect next to it.
+    painter.setBrushOrigin(-dest.Left, -dest.Top);
+    ApplyBrush(painter);
+    painter.fillRect(layer.rect(), AreaBrush(painter, Brush));
+  }
   for (int yy = 0; yy < part.height(); ++yy)
     for (int xx = 0; xx < part.width(); ++xx)
-      if ((part.pixel(xx, yy) | 0xFF000000u) == key) part.setPixel(xx, yy, brush);
+      if ((part.pixel(xx, yy) | 0xFF000000u) == key) part.setPixel(xx, yy, layer.pixel(xx, yy));
   if (PaintScope p{*this})
     p->drawImage(QRectF(dest.Left, dest.Top, dest.Width(), dest.Height()), part);
 }
